Word movement in a UTF-8 text stops only where a word character meets something that is not one. Japanese and Chinese are written without blanks between words, so a mixed run such as "東京Tower" or "東京へ行く" counts as a single word, and moving by words jumps over all of it.

Word movement in both directions should also stop inside such runs: where ideographs, kana and other letters or digits meet. Kana that follow an ideograph should stay with it, since they usually carry the word's ending. Byte texts and words within one script must keep their present stops.

`nextWordStart()` makes two passes. It steps forward while `isWordCharAt(p)` holds, then steps forward while it does not. `prevWordStart()` does the same in the other direction through `stepBack()`. The only thing either function knows about a character is whether it belongs to a word, so a word is any unbroken run of word characters.

That is a good rule for text that puts blanks between its words. In a UTF-8 text, however, `isWordCharAt()` accepts letters and digits of any script, which includes ideographs and kana. Japanese and Chinese sentences have no blanks, so the whole stretch up to the next punctuation mark is one run. The input code passes both results straight to `moveCursor()`, so a user who moves by words crosses a complete clause in one step and has to go back character by character.

Take "東京Tower" as a UTF-8 text. The two ideographs occupy offsets 0 to 5 and the Latin letters 6 to 10, so the length is 11. Today `nextWordStart(0)` finds a word character at every step and answers 11, and `prevWordStart(11)` answers 0. The place where the script changes, offset 6, is where a reader expects a stop. With the new rule both calls answer 6.

Finding real word boundaries in Japanese or Chinese takes a dictionary, which is far too much for this editor. A change of script is a cheap approximation that needs only the two characters on either side of a position. I distinguish three groups: ideographs, kana, and everything else. I call the last group `Spaced`, because it holds Latin, Greek, Cyrillic and also Hangul, as Korean separates its words with blanks. A long run made of ideographs alone remains one word, as it is now, and I accept that limit.

Not every change of script should be a stop. Japanese verbs and adjectives have an ideographic stem and a kana ending, and particles in kana follow nouns directly. A stop between 行 and く would cut the word "行く" in two. I therefore let kana that come after an ideograph stay with it, while an ideograph after kana begins a new word. For "東京へ行く", which is 15 bytes long, `nextWordStart(0)` answers 15 today and will answer 9, the offset of 行. From 9 the next call answers 15.

I considered separating hiragana from katakana as well. The prolonged sound mark U+30FC speaks against it: it sits in the katakana block, yet it is also written after hiragana. It would need a rule that looks back over any number of such marks to decide which script it belongs to. With a single kana group the mark is ordinary kana, and the decision at a position depends on two characters only. This also makes both directions agree, because they ask the same question about the same pair.

Making `isWordCharAt()` stricter is the other route the code suggests, but it is the wrong place. It answers whether one character is a word character and cannot express that two word characters belong to different words. The search code also calls it for its whole-word check, so a new meaning there would change which matches are found. I leave that function alone and put the pair test next to it, in `wordBeginsBetween()`, which only the two word movements use.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. Being outside the class, they cannot use the private `charAt()`. They need only the first code point of a character, so `scriptAt()` collects up to four bytes through `byteAt()` and gives them to `host::decodeUtf8()`. Since `byteAt()` works on logical offsets, a character that the gap divides is read correctly without special handling. The loop stops at `length`, so nothing past the end of the text is read. Marks that follow the first code point play no part, so a kana with a combining voicing mark is still kana.

Byte texts must not change at all, and neither must plain ASCII. `scriptAt()` answers `Spaced` for each character of a byte text and for every byte below 0x80, before any decoding. Two neighbours that are both `Spaced` never have a boundary between them, so for such input both loops take the same steps as now. In `nextWordStart()` the script comparison comes before the second `isWordCharAt()` call, so a long Latin word costs only one extra cheap comparison per step.

The forward case needs care with punctuation. In "東京、" the comma U+3001 falls into the `Spaced` group, so the script test alone would report a boundary before it. `nextWordStart()` therefore returns the position only if the next character is a word character too. Otherwise it goes on to the second pass, which skips separators as before. The backward loop does not need this check, because the characters it has already passed are word characters.

The backward case has a trap of its own at the start. If the cursor already stands on a boundary, for example at offset 6 in "東京Tower", a check made at once would break immediately and the cursor would never move. I keep the position where the word ends in `wordEnd` and compare scripts only after at least one character has been taken. From 6 the function then steps over both ideographs and answers 0. Without that condition, repeated backward movement would get stuck at the first change of script.

A test should pin the two examples in both directions, including the calls that begin exactly on a boundary. It should repeat one of them with the cursor inside a multi-byte character's run, so that text lies on both sides of the gap. It should also check that "東京、大阪" still moves from 0 to the start of 大阪, and that a Hangul word next to Latin letters remains one word. Any command that deletes by word probably relies on `nextWordStart()` and would then delete the shorter piece, which matches what the cursor does, but that caller still has to be checked.

@@ -17,6 +17,29 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr uint8_t TAB = 9;
+
+// The groups of scripts that the word movements tell apart. Japanese and
+// Chinese put no blanks between words, so there a change of script is the
+// best sign of a new word that needs no dictionary.
+enum class Script : uint8_t {
+    Spaced,     // all others: Latin, Greek, Cyrillic, Hangul, digits ...
+    Ideographs, // the CJK ideographs
+    Kana,       // hiragana and katakana, the half-width forms included
+};
+
+// The group of the word character `cp`.
+Script scriptOf(char32_t cp) {
+    if (cp < 0x3005) return Script::Spaced;
+    // The ideographic iteration mark, closing mark and zero.
+    if (cp <= 0x3007) return Script::Ideographs;
+    if ((cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+        (cp >= 0xFF66 && cp <= 0xFF9F))
+        return Script::Kana;
+    if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF))
+        return Script::Ideographs;
+    return Script::Spaced;
+}
 } // namespace
 
 // --- construction -------------------------------------------------------------
@@ -240,6 +263,33 @@
     return stepForward(stepBack(p)) == p;
 }
 
+namespace {
+// The group of the character at p (p < length), by its first code point.
+Script scriptAt(const TextEditor& editor, uint16_t p) {
+    if (editor.textKind() == TextKind::Bytes || editor.byteAt(p) < 0x80) return Script::Spaced;
+    // The gap may divide the code point: gather its bytes in one piece.
+    uint8_t bytes[4];
+    size_t n = 0;
+    while (n < sizeof bytes && p + n < editor.length) {
+        bytes[n] = editor.byteAt(static_cast<uint16_t>(p + n));
+        ++n;
+    }
+    char32_t cp = 0;
+    if (host::decodeUtf8(bytes, n, cp) == 0) return Script::Spaced;
+    return scriptOf(cp);
+}
+
+// Whether a new word begins at `after`, when the characters at `before`
+// and `after` are neighbours and both word characters. Kana after an
+// ideograph are mostly the ending of its word and stay with it.
+bool wordBeginsBetween(const TextEditor& editor, uint16_t before, uint16_t after) {
+    const Script left = scriptAt(editor, before);
+    const Script right = scriptAt(editor, after);
+    if (left == Script::Ideographs && right == Script::Kana) return false;
+    return left != right;
+}
+} // namespace
+
 bool TextEditor::isWordCharAt(uint16_t p) const {
     const uint8_t b = byteAt(p);
     if (kind == TextKind::Bytes || b < 0x80) return isWordChar(b);
@@ -256,8 +306,12 @@
 }
 
 uint16_t TextEditor::nextWordStart(uint16_t p) const {
-    while (p < length && isWordCharAt(p))
-        p = stepForward(p);
+    while (p < length && isWordCharAt(p)) {
+        const uint16_t next = stepForward(p);
+        // The next word may follow without a separator.
+        if (next < length && wordBeginsBetween(*this, p, next) && isWordCharAt(next)) return next;
+        p = next;
+    }
     while (p < length && !isWordCharAt(p))
         p = stepForward(p);
     return p;
@@ -266,8 +320,15 @@
 uint16_t TextEditor::prevWordStart(uint16_t p) const {
     while (p > 0 && !isWordCharAt(stepBack(p)))
         p = stepBack(p);
-    while (p > 0 && isWordCharAt(stepBack(p)))
-        p = stepBack(p);
+    const uint16_t wordEnd = p;
+    while (p > 0) {
+        const uint16_t before = stepBack(p);
+        if (!isWordCharAt(before)) break;
+        // At wordEnd nothing of the word is passed yet: a word that begins
+        // there is not the one looked for.
+        if (p != wordEnd && wordBeginsBetween(*this, before, p)) break;
+        p = before;
+    }
     return p;
 }
 
